In the open-sky stages 36, 37 and 38, the drifting clouds and the spinning signs can pick up a faint line of the wrong colour along an edge. When such a picture fills its texture and lands between pixels, smoothing mixes in texels from its opposite edge, so a cloud's solid underside can show as a thin streak above its top. The edges of the clouds and signs should take their colour from their own side of the picture only. Positions, drawing order and tint must stay as they are, and whatever is drawn afterwards must find the usual drawing states.

Both `DrawBack` methods switch the renderer to filter mode 2 before the clouds, and stage 36 does so again before the signs, then return to mode 1. The renderer's defaults are a point filter and wrapping texture addresses, and mode 2 is almost certainly the linear filter. Nothing in these methods touches the addressing, so the clouds and signs are filtered linearly while addresses wrap.

That combination causes the bleed. A linear filter blends the neighbouring texels around the sample point, and at the border of the texture one neighbour lies outside it. With wrapping, that neighbour is taken from the opposite edge. The clouds move by fractions of a pixel and go through `ToScreen`, which applies the battle camera, and the signs turn, so their samples regularly fall between texel centres.

Take a cloud picture 256 texels high that fills its texture, with a transparent top row and an opaque bottom row. A sample 0.1 texel below the top edge lies 0.4 texel above the centre of row 0. Under the present states it blends 0.6 of row 0 with 0.4 of row 255, so alpha comes out as 0.6 × 0 + 0.4 × 255 = 102, a visible streak above the cloud. With clamped addresses the outside neighbour is row 0 again, and alpha is 0.

The horizontal axis behaves the same way. If column 0 has alpha 0 and column 255 has alpha 200, a sample 0.1 texel inside the left edge gets alpha 80 with wrapping and 0 with clamping. Both U and V therefore need clamping. A picture smaller than its texture is less exposed, because its right and bottom edges do not reach the texture border, but its left and top edges still do.

The tiles already have an answer to this: `DrawTiles` draws with clamped addressing so that their edges do not bleed. The clouds and signs simply lack the same care. Going back to the point filter would also stop the blending, but it would make the slow cloud drift and the turning signs jump from pixel to pixel, which is presumably why mode 2 is chosen here. Keeping the filter and clamping the addresses removes the cause without that cost.

The filter and the addressing belong together, so I want one small scope object, `SmoothPictureScope`, to set both and put both back. Spelling out two more sampler calls before and after each of the three filtered sections would work too, but a forgotten restore would leave clamped addresses for whatever draws next. With the scope object the restore happens when the scope ends, and its copy operations are deleted so that one scope cannot restore twice. It restores filter mode 1, as the present code does, and wrapping addresses, which are the renderer's default.

For the clouds the natural home is `DrawClouds` itself, since both `DrawBack` methods wrap that call in the same pair of filter switches. Placed at its top, the scope covers both clouds and ends before the caller goes on. In stage 36 the tiles are drawn after the clouds, so they still start with filter mode 1. In stage 38 the clouds are the last thing drawn, and the method ends with the same filter mode as before. The layer index passed to `DrawClouds` does not change: 2 for stage 36 and 0 for stage 38.

The signs keep their place after the tiles, and a scope declared just before the loop lasts until the method returns. The counter offset of 45 per sign is untouched, so the two signs remain 90 degrees apart. Stage 37 is built on stage 36's class and inherits its `DrawBack`, so it gets the correction without code of its own. I still have to check that `DrawSpinningSign` does not set addressing itself. If it did and then returned to wrapping, the second sign would lose the clamp, although the states after the method would still be right.

Sampler 0 is the one to set, because the quads bind their texture on stage 0. The tinted draw goes through a shader pass, so it matters that the pass does not override the sampler states. It probably does not, since the tiles are tinted as well and rely on clamping in the same way. The sky and ground rectangles are flat colours drawn before any scope opens, so the addressing has no bearing on them.

A test should draw a stage with a cloud picture that fills its texture, has a transparent top row and an opaque bottom row, and is placed at a fractional screen position. The pixels just inside the top edge should then carry no alpha from the bottom row. A second check on the signs of stage 36 should cover the left and right edges. It is also worth asserting that after `DrawBack` the filter mode is 1 and both address states of sampler 0 are wrapping, because a leaked clamp would only show up in some later, unrelated drawing.

@@ -4,6 +4,9 @@
  * again by that number, so the two have to change together. Update steps the cloud positions,
  * while drawing only reads them, so the clouds' speed depends on updates and not on how often a
  * frame is drawn.
+ *
+ * Clouds and signs are drawn with the linear filter and clamped texture addresses, and each
+ * drawing step puts the stage defaults back when it ends, so the tiles never see those states.
  */
 #include "battle/stage/bg_cloud_stages.h"
 
@@ -11,8 +14,34 @@
 #include <iterator>
 
 #include "engine/gfx/renderer.h"
+#include "platform/gfx/gfx_types.h"
 
 namespace {
+
+// The states of the clouds and the signs, held while the object is in scope: the linear filter,
+// because these pictures land between pixels, and texture addresses clamped on both axes. With
+// the wrapping addresses of the stage defaults the filter would blend the opposite edge of a
+// picture into its border. The end of the scope brings back the point filter and wrapping.
+class SmoothPictureScope {
+public:
+    SmoothPictureScope() {
+        CRendererInstance.SetFilterMode(2);
+        SetAddressing(platform::gfx::kAddressClamp);
+    }
+    ~SmoothPictureScope() {
+        SetAddressing(platform::gfx::kAddressWrap);
+        CRendererInstance.SetFilterMode(1);
+    }
+    SmoothPictureScope(const SmoothPictureScope&) = delete;
+    SmoothPictureScope& operator=(const SmoothPictureScope&) = delete;
+
+private:
+    // Sampler 0 reads the sprite's own texture.
+    static void SetAddressing(platform::gfx::TextureAddress mode) {
+        CRendererInstance.SetSamplerState(0, platform::gfx::kSampAddressU, mode);
+        CRendererInstance.SetSamplerState(0, platform::gfx::kSampAddressV, mode);
+    }
+};
 
 // Sky colours before the tint: above the sky line, and below the horizon of stage 38.
 constexpr int32_t kSkyRGB[3] = {126, 206, 244};
@@ -49,6 +78,8 @@
 }
 
 void CloudStageBase::DrawClouds(size_t k) {
+    // Ends with this method, so a caller may draw its tiles right after the clouds.
+    const SmoothPictureScope smooth;
     const float places[2][2] = {{cloudX1, -750.0f}, {cloudX2, -320.0f}};
     for (size_t i = 0; i < 2; ++i) {
         if (!HasLayer(k + i))
@@ -91,15 +122,14 @@
     // has to be the one given to LoadTiles, or the two would part.
     const float skyLine = GridRowBottomOnScreen(kSkyLineRow, kYOffset);
     CRendererInstance.DrawRect(0.0f, 0.0f, 640.0f, skyLine, SkyColour(kSkyRGB[0], kSkyRGB[1], kSkyRGB[2]), true);
-    CRendererInstance.SetFilterMode(2);
     DrawClouds(2);
-    CRendererInstance.SetFilterMode(1);
     DrawTiles();
-    CRendererInstance.SetFilterMode(2);
+    // Opened only after the tiles; the signs are the last thing drawn here, so it may last until
+    // the method returns.
+    const SmoothPictureScope smooth;
     // The two signs are 90 degrees apart.
     for (int32_t i = 0; i < 2; ++i)
         DrawSpinningSign(static_cast<size_t>(i), frameCounter + 45 * i);
-    CRendererInstance.SetFilterMode(1);
 }
 
 BG38::BG38() {
@@ -114,7 +144,5 @@
     CRendererInstance.DrawRect(0.0f, horizon, 640.0f, 480.0f, SkyColour(kGroundRGB[0], kGroundRGB[1], kGroundRGB[2]),
                                true);
     DrawTiles();
-    CRendererInstance.SetFilterMode(2);
     DrawClouds(0);
-    CRendererInstance.SetFilterMode(1);
 }
